When xdg-open cannot open a local page, `Seam::openUrl` reports the failure straight away, even if the machine has a browser that could show that page. The operator then gets an error and no page. Before reporting, `openUrl` should offer the page to the system's usual browser commands, and call `failed` once, only if none of them takes it. An opener that fails after it has been running for a while must still be reported, but must not make a second browser pop up. Other URLs, and systems without xdg-open, should behave as they do now.

For a local file, `Seam::openUrl` checks that xdg-open is on the path and then hands everything to `openWith`, including the caller's `failed` callback. That is the only attempt it makes. If xdg-open cannot be started, crashes or ends with an error, the callback goes to the caller's context and the operator is told that the page did not open.

The verdict comes too early. xdg-open depends on how the desktop is configured, and it can fail because no program is registered for the page while a perfectly good browser is installed. The header says `failed` is called when no program takes the URL, but what the code establishes is narrower: one particular program did not take it. I want the code to try a little harder before it makes that claim.

Debian-style systems offer two commands that start a browser directly, `x-www-browser` and `sensible-browser`. Both take the page as a single argument, which is exactly how `openWith` calls an opener. I therefore keep an ordered list with xdg-open first, because it respects the operator's own choice, and these two after it. I avoid naming individual browsers, since such a list goes stale and would put my preference above the system's.

Handing the page to `QDesktopServices::openUrl` after xdg-open fails looks simpler, but it would defeat the purpose. The comment already in `openUrl` explains that Qt starts xdg-open detached and reports success even when no program is found. The same failing opener would probably run again, and this time the operator would hear nothing. Every attempt has to be watched, so each one goes through `openWith`.

The attempts must not block, because `openUrl` promises to return at once. `openWith` already calls its callback from the event loop after a failure, so that callback can start the next opener with the rest of the list. I put this in a small recursive helper, `openWithFirst`: it takes the first name, starts it, and on failure calls itself with the remaining names. When the list is empty, it reports.

I don't need to look up the two browser commands beforehand. A command that is not installed fails to start, which `openWith` treats as a failure like any other, so the sequence moves on. The existing check for xdg-open stays, because it decides between the watched route and Qt. A system without xdg-open still goes to Qt, as does any URL that is not a local file.

The awkward case is an opener that holds the page itself. The header allows for a browser running in the foreground, and such a process may end with an error long after the page was shown. Today that leads to a call to `failed`. If I simply chained on failure, the operator could close or lose a browser after an hour and see another one open with the same old page, which would be worse than the error message.

So I time each attempt with a `QElapsedTimer` and move on only if the failure arrives within ten seconds. A later failure goes directly to the caller's report, as it does today. Ten seconds is a judgement: long enough for a slow machine to find that there is no handler, short enough that a browser someone has really been using is not replaced. The timer is read when the callback runs, so if the event loop is held up, the code leans towards reporting and not towards opening a second window.

The context needs care as well. `openWith` drops its callback when the context it was given has gone. If I passed the caller's context to each attempt, closing the window would also cancel the remaining browsers, although the operator did ask for the page. I pass `nullptr` for the attempts, so that they run on the application object, and apply the caller's context only to the final report.

That final report needs the logic that `openWith` currently builds inline: a `QPointer` guard, a flag that tells a context that has gone from one never given, and a queued `QMetaObject::invokeMethod`. The Qt branch of `openUrl` has a shorter version of the same call. With a third user coming, I move the logic into one helper, `queuedReport`, which returns a callable. `openWith` and both routes of `openUrl` then share it, and an empty `failed` is still ignored.

Take a local page where xdg-open exits with 3 at once and `x-www-browser` starts and stays open. Under the present lines, `failed` is queued on the context and the browser is never tried. Under the new lines, the failure arrives well inside ten seconds, `x-www-browser` is started with the same page and keeps running, and `failed` is not called. If all three commands fail quickly, `failed` is called once, after the third.

Now take an xdg-open that stays in the foreground for 40 seconds and then exits with 1. Today `failed` is called after those 40 seconds. With the new lines the elapsed time is over the 10000 ms limit, so `openWithFirst` calls the report and starts nothing else. The outcome for the caller is the same as before.

Callers will notice two differences. `failed` can arrive somewhat later, because up to two more programs may be tried first, and the report passes through the event loop once more than it did. Both fit the header, which promises only that the call comes later from the event loop. The signature and behaviour of `openWith` stay as they are, which matters because the startup tests and the scripted seam call it directly with their own opener.

A test can put small scripts named after the three commands into a temporary directory and point PATH at it. It should pin that a failing xdg-open leads to `x-www-browser` receiving the same path, that three failures give exactly one call to `failed`, and that destroying the context early suppresses that call without stopping the later attempts. The slow case would need a script that sleeps for more than ten seconds, so it is probably better left out of the quick suite.

@@ -4,13 +4,15 @@
  * windows and runs real programs. On the offscreen platform that default answers boxes by their
  * default button and rejects dialogs instead of waiting in a modal loop. The free helpers (saving
  * with a suffix, the replace question, messages, Yes/No questions) all call seam(), so a test seam
- * answers them too.
+ * answers them too. A local page that xdg-open cannot open is offered to the system's browser
+ * commands before the caller is told that it did not open.
  */
 #include "platform/seam.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// An opener that fails within this time has not shown the page, so the next one is tried. One that
+// fails later was probably a browser in the foreground, and the page is not opened a second time.
+constexpr int QuickFailureMs = 10000;
+
 Seam *&current()
 {
     // Null until setSeam installs one; seam() then falls back to its own default.
@@ -36,6 +42,52 @@
 bool headless()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The programs a local page is offered to, in this order: the desktop's own choice first, then the
+// commands that start a browser directly. Each takes the page as its one argument.
+QStringList pageOpeners()
+{
+    return {QStringLiteral("xdg-open"), QStringLiteral("x-www-browser"), QStringLiteral("sensible-browser")};
+}
+
+// Wraps a failure callback for use inside signals and other callbacks: calling the result queues
+// `failed` on the context, or on the application when no context was given. A box shown for it
+// never runs inside QProcess's signals, and nothing is reported to a context that has gone.
+std::function<void()> queuedReport(QObject *context, std::function<void()> failed)
+{
+    const QPointer<QObject> guard(context);
+    // Kept apart from the guard, so a context that was given and has since gone can be told from
+    // one never given.
+    const bool guarded = context != nullptr;
+    return [guard, guarded, failed]() {
+        if (!failed || (guarded && !guard))
+            return;
+        QMetaObject::invokeMethod(guarded ? guard.data() : QCoreApplication::instance(), failed,
+                                  Qt::QueuedConnection);
+    };
+}
+
+// Starts the first opener and returns; when it fails quickly the rest are tried the same way from
+// the event loop. `report` is called once, when none is left or when one fails late.
+void openWithFirst(QStringList openers, const QUrl &url, const std::function<void()> &report)
+{
+    if (openers.isEmpty()) {
+        report();
+        return;
+    }
+    const QString opener = openers.takeFirst();
+    QElapsedTimer started;
+    started.start();
+    // No context here: the page is still wanted when the window that asked for it has closed, and
+    // `report` looks after the caller's context itself. A program that is not installed fails to
+    // start, which leads to the next one too.
+    openWith(opener, url, nullptr, [openers, url, report, started]() {
+        if (started.hasExpired(QuickFailureMs))
+            report();
+        else
+            openWithFirst(openers, url, report);
+    });
 }
 
 } // namespace
@@ -133,35 +185,26 @@
 
 void Seam::openUrl(const QUrl &url, QObject *context, std::function<void()> failed)
 {
+    const auto report = queuedReport(context, std::move(failed));
+    const QStringList openers = pageOpeners();
     // Qt starts xdg-open detached and reports success even when it then finds no program for
-    // the page; watching it lets the operator be told.
-    if (url.isLocalFile() && !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-        openWith(QStringLiteral("xdg-open"), url, context, std::move(failed));
+    // the page; watching it lets a browser be tried instead, and the operator be told when none
+    // takes the page.
+    if (url.isLocalFile() && !QStandardPaths::findExecutable(openers.first()).isEmpty()) {
+        openWithFirst(openers, url, report);
         return;
     }
     // Other URLs, or no xdg-open, go to Qt; a refusal there posts the failure callback instead of
     // calling it in place.
-    if (!QDesktopServices::openUrl(url) && failed)
-        QMetaObject::invokeMethod(context ? context : QCoreApplication::instance(), std::move(failed),
-                                  Qt::QueuedConnection);
+    if (!QDesktopServices::openUrl(url))
+        report();
 }
 
 QProcess *openWith(const QString &opener, const QUrl &url, QObject *context, std::function<void()> failed)
 {
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The report is queued on the context: a box shown for it never runs inside QProcess's
-    // signals, and nothing is reported to a context that has gone.
-    const QPointer<QObject> guard(context);
-    // Kept apart from the guard, so a context that was given and has since gone can be told from
-    // one never given.
-    const bool guarded = context != nullptr;
-    auto report = [guard, guarded, failed]() {
-        if (!failed || (guarded && !guard))
-            return;
-        QMetaObject::invokeMethod(guarded ? guard.data() : QCoreApplication::instance(), failed,
-                                  Qt::QueuedConnection);
-    };
+    const auto report = queuedReport(context, std::move(failed));
     // Deleting a QProcess kills its program, the operator's browser maybe: it is released once the
     // program has ended, and outlives this one if it has to.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
